The tests of the call exports never stop a call, although hosts depend on `rtkInterruptInstance`, `rtkSetCallBudget` and `rtkTerminateInstance` to do exactly that. Please cover the documented behaviour: an interrupt from a callback, from another thread and on an idle instance, a call budget that runs out, is lifted or is invalid, and a callback that terminates its own instance. Interrupt and budget errors must get past Q-code `try`/`catch`, and the instance must stay usable afterwards. A regression should fail a test rather than hang it, and no test should leave a stale handle behind for the host callbacks.

The comment at the top of the file lists what these tests are about: outputs the host owns, variable-argument calls, array lists, errors of Q-code, globals and callbacks that re-enter the instance. In all of those a call runs to its own result or its own error. The public header also promises three ways for a host to cut a call short or end its instance, and they are the promises a host leans on when a script misbehaves. They belong in this file, because they are about calls and need the same fixture of small Q functions.

The most valuable claim to pin down is that Q-code `try`/`catch` does not catch an interrupt. An engine that implements the interrupt as an ordinary error would still pass a naive test, because the outer `rtkFeval` would return false for an uncaught error too. So the interrupted function has to wrap the stopping point in `try`/`catch` and leave a trace if its catch branch runs. A global serves for that: `touch.q` already sets one, and a global can be read after the call has failed, when there is no output to look at.

For the interrupt from a callback, I let `selfstop` set `caught` to 0, call the host, and then run a counting loop inside the `try`. If the interrupt were catchable, `selfstop(1000)` would set `caught` to 1 and return 1, so `rtkFeval` would give true. With the documented behaviour it gives false, the identifier is `Q:interrupted`, the message is `The call was interrupted.`, and `caught` still reads 0. The return value and `caught` differ between the two, so a wrong implementation cannot slip through.

The callback itself has something to observe as well. After the request, Q code that it calls on the same instance must fail, while the callback goes on running. The gateway shape has no place for a test context, which is why `gInstance` is already a namespace-level variable. I follow that pattern with two flags: one for the answer of the stopping export and one for the success of the inner call. The fixture presets both to the wrong answer, so a callback that never runs fails the test instead of passing it.

The interrupt from another thread needs care with timing. A sleep before the request would be fragile, because a request made before the call starts does nothing and the call would then run normally. Instead, `pauser` first calls a host callback that fulfils a promise, and the second thread makes its request only after that. At that moment the call certainly holds the instance, so it does not matter whether the pause has already begun.

That test also has to show that the pause wakes at once. An engine that sleeps the full 20 seconds and only then notices the interrupt would still report `Q:interrupted`. I therefore measure the time with `steady_clock` and require less than 10 seconds, which leaves a loaded machine plenty of room. The helper thread comes from `std::async`, whose future joins when it is destroyed, and its wait for the promise is limited to 20 seconds. If `pauser` fails before it reaches the callback, the test fails and ends.

An interrupt on an idle instance is the opposite case: it succeeds and must not linger. After it, `spin(1000)` has to return 1000. A null handle gives false with `RTK:Runtime:Interrupt`, in line with how the other exports in this file report their boundary identifiers.

For the budget I want a call that is certainly too long, but not endless. `stubborn(1e9)` counts in a `while` loop inside a `try`. With a budget of 0.25 seconds it should end with `Q:callBudgetExceeded` and `caught` at 0. If the budget were ignored, the loop would eventually finish and the test would fail, whereas `while true` would hang the whole run. I use `while` rather than a `for` over a range, so that the test does not depend on how the engine stores a range of a billion elements.

The header says that pauses count and that the clock is checked about every hundred iterations or calls. So `pauser` runs `spin(1000)` after its pause. Under the 0.25 second budget, `pauser(0.5)` has used up its time when it starts counting, and the loop gives the engine several chances to notice. The same function then shows that the limit can be lifted: with a budget of 0 or infinity, `pauser(0.5)` returns 1000. A function without a loop could pass or fail here for the wrong reason.

Negative and NaN budgets are refused with `RTK:Runtime:SetCallBudget` and a message that names `seconds`. I check that the message contains that word and leave its exact wording alone, since the header promises only that the argument is named. I also do not check what happens to an earlier budget after a refused one, because the header does not say.

Termination from inside a callback has the most delicate lifetime. The callback passes the address of `gInstance`, which becomes null, while the outer call goes on to its own result, so `lastcall(4)` still gives 5. A copy of the handle must fail at once inside the callback, and again after the outer call has returned. No new instance is created in between, so the old address cannot have come to name another one. The test also checks that terminating through the stale copy gives false and leaves the copy unchanged.

This affects the fixture. `TearDown` terminates `instance_`, and a handle already terminated by a callback would make that fail. The test therefore assigns `gInstance` back to `instance_`. If the callback's termination worked, the value is null, and `rtkTerminateInstance` returns true for that. If it did not work, the value is still the live handle and `TearDown` cleans it up.

There is also a weakness in how `gInstance` is handled now. The callback test sets it first and clears it in its last line, but the `ASSERT_TRUE` checks after it return early when they fail, and the variable then keeps a handle that `TearDown` terminates. With more tests that use callbacks, that would be easy to repeat. Setting it in `SetUp` and clearing it in `TearDown` covers failed assertions as well, and the callback test no longer has to manage it.

I considered a fixture class of its own for the stopping tests, but it would duplicate the folder, the search path and the instance set-up for a handful of functions. One small helper that passes a number and reads back a number keeps the new cases short, and the callbacks can use it too. The one cost is some run time: the budget test spends about a second and three quarters in budgets and pauses, which is acceptable for behaviour that can only be seen over time.

@@ -1,14 +1,18 @@
 // The call exports as a host uses them: calls with outputs the host owns, the variable-argument
 // call of generated wrappers, the class-interface call with array lists, errors of Q-code,
-// globals, and host callbacks that call back into the same instance.
+// globals, host callbacks that call back into the same instance, and calls the host stops: by an
+// interrupt, by a call budget, or by terminating their instance from a callback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <string>
 
 #include "base/exceptions.hpp"
@@ -24,9 +28,12 @@
 
 namespace stdfs = std::filesystem;
 
-// hostTwice has no instance parameter, so the test sets this before registering it and clears it
-// afterwards.
+// Host callbacks have no instance parameter and no place for a result of the test, so they share
+// these variables with it. The fixture sets them before each test and clears the pointers after it.
 HKVNINSTANCE gInstance = nullptr;  // the instance the host callbacks call back into
+bool gStopAccepted = false;        // what the stopping export called by a callback returned
+bool gInnerCallSucceeded = true;   // whether the callback's next call on that instance succeeded
+std::promise<void>* gStarted = nullptr;  // fulfilled by hostStarted, when a test sets it
 
 double scalarOf(const zyArray* array) {
   EXPECT_NE(array, nullptr);
@@ -52,6 +59,37 @@
   if (nrhs != 1 || nlhs > 1 || !rtkFeval(gInstance, "twice", 1, plhs, 1, prhs)) {
     zyErrMsgIdAndTxt("calls:host", "host callback failed");
   }
+}
+
+// Calls name with one number. When the call succeeds and answer is not null, its result is stored
+// there.
+bool callWithNumber(HKVNINSTANCE instance, const char* name, double number,
+                    double* answer = nullptr) {
+  zyArray* input = zyCreateDoubleScalar(number);
+  zyArray* output = nullptr;
+  const bool succeeded = rtkFeval(instance, name, 1, &output, 1, &input);
+  if (succeeded && answer) *answer = scalarOf(output);
+  zyDestroyArray(output);
+  zyDestroyArray(input);
+  return succeeded;
+}
+
+// Interrupts the call it runs in, then tries to run more Q code on the same instance.
+void hostInterrupt(int, zyArray**, int, zyArray**) {
+  gStopAccepted = rtkInterruptInstance(gInstance);
+  gInnerCallSucceeded = callWithNumber(gInstance, "spin", 1000);
+}
+
+// Terminates the instance it runs in, then tries to call it through a copy of the handle.
+void hostTerminate(int, zyArray**, int, zyArray**) {
+  const HKVNINSTANCE copy = gInstance;
+  gStopAccepted = rtkTerminateInstance(&gInstance);
+  gInnerCallSucceeded = callWithNumber(copy, "spin", 1000);
+}
+
+// Tells a waiting thread that the Q-code call is running.
+void hostStarted(int, zyArray**, int, zyArray**) {
+  if (gStarted) gStarted->set_value();
 }
 
 class Calls : public ::testing::Test {
@@ -72,12 +110,28 @@
           "values = [{nargin}, varargin];\n"
           "for k = 1:max(nargout, 1)\n  varargout{k} = values{k};\nend\n");
     write("touch.q", "function r = touch()\nglobal touched\ntouched = 5;\nr = 6;\n");
+    // The functions for stopped calls. Their loops and pauses all end by themselves, so a stop that
+    // does not work fails a test instead of hanging it.
+    write("spin.q", "function k = spin(n)\nk = 0;\nwhile k < n\n  k = k + 1;\nend\n");
+    // stubborn and selfstop set the global caught to 1 if their catch branch ever runs.
+    write("stubborn.q",
+          "function r = stubborn(n)\nglobal caught\ncaught = 0;\n"
+          "try\n  spin(n);\ncatch\n  caught = 1;\nend\nr = 1;\n");
+    write("selfstop.q",
+          "function r = selfstop(n)\nglobal caught\ncaught = 0;\n"
+          "try\n  hostinterrupt();\n  spin(n);\ncatch\n  caught = 1;\nend\nr = 1;\n");
+    write("pauser.q", "function r = pauser(s)\nhoststarted();\npause(s);\nr = spin(1000);\n");
+    write("lastcall.q", "function y = lastcall(x)\nhostterminate();\ny = x + 1;\n");
     write("getkeep.q", "function v = getkeep()\nglobal keep\nv = keep;\n");
     write("failing.q",
           "function failing(x)\nerror('calls:tooLarge', 'value %d is too large', x);\n");
     write("viahost.q", "function y = viahost(x)\ny = hosttwice(x) + 1;\n");
     instance_ = rtkInitializeInstance({}, {}, {});
     ASSERT_NE(instance_, nullptr);
+    gInstance = instance_;
+    // Both start with the wrong answer, so a callback that never runs is noticed.
+    gStopAccepted = false;
+    gInnerCallSucceeded = true;
     // The folder goes to the front of the instance's search path, so these files are found first.
     ASSERT_TRUE(qpAddDir(rtkHandleToKvnInstancePtr(instance_)->GetDispatcher().get_path(),
                          folder_.string(), kQpAddAtFront));
@@ -85,11 +139,23 @@
   void TearDown() override {
     // Terminating clears instance_ through its address. The folder is removed afterwards, once the
     // instance no longer uses it.
+    // An instance_ that is null already, because a callback terminated it, counts as success.
     EXPECT_TRUE(rtkTerminateInstance(&instance_));
+    gInstance = nullptr;
+    gStarted = nullptr;
     stdfs::remove_all(folder_);
   }
   void write(const std::string& file, const std::string& text) {
     std::ofstream(folder_ / file) << text;
+  }
+
+  // The global caught of stubborn and selfstop: 0 unless their catch branch ran.
+  double caught() {
+    zyArray* value = nullptr;
+    EXPECT_TRUE(rtkGetGlobal(instance_, "caught", &value));
+    const double result = scalarOf(value);
+    zyDestroyArray(value);
+    return result;
   }
 
   stdfs::path folder_;
@@ -212,6 +278,52 @@
     EXPECT_STREQ(error.what(), "No public function with this name");
   }
   zyDestroyArray(input);
+}
+
+TEST_F(Calls, InterruptWithoutACallDoesNothing) {
+  EXPECT_TRUE(rtkInterruptInstance(instance_));
+  // The request does not wait for the next call, which runs to its end.
+  double answer = 0;
+  EXPECT_TRUE(callWithNumber(instance_, "spin", 1000, &answer));
+  EXPECT_EQ(answer, 1000);
+
+  EXPECT_FALSE(rtkInterruptInstance(nullptr));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Runtime:Interrupt");
+}
+
+TEST_F(Calls, CallBudgetEndsLongCallsUntilItIsLifted) {
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "hoststarted", hostStarted));
+  ASSERT_TRUE(rtkSetCallBudget(instance_, 0.25));
+  EXPECT_FALSE(callWithNumber(instance_, "stubborn", 1e9));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "Q:callBudgetExceeded");
+  EXPECT_EQ(caught(), 0);
+
+  // Every call has the whole budget to itself, so a short one still succeeds.
+  double answer = 0;
+  EXPECT_TRUE(callWithNumber(instance_, "spin", 10, &answer));
+  EXPECT_EQ(answer, 10);
+
+  // A pause counts too: the loop after it starts with the budget used up.
+  rtkClearLastError();
+  EXPECT_FALSE(callWithNumber(instance_, "pauser", 0.5));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "Q:callBudgetExceeded");
+
+  // 0 and infinity both lift the limit, so the same call now succeeds.
+  for (double unlimited : {0.0, std::numeric_limits<double>::infinity()}) {
+    ASSERT_TRUE(rtkSetCallBudget(instance_, 0.25));
+    ASSERT_TRUE(rtkSetCallBudget(instance_, unlimited));
+    answer = 0;
+    EXPECT_TRUE(callWithNumber(instance_, "pauser", 0.5, &answer));
+    EXPECT_EQ(answer, 1000);
+  }
+
+  for (double invalid : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    rtkClearLastError();
+    EXPECT_FALSE(rtkSetCallBudget(instance_, invalid));
+    ASSERT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Runtime:SetCallBudget");
+    // The message names the argument.
+    EXPECT_NE(std::string(rtkGetLastErrorMessage()).find("seconds"), std::string::npos);
+  }
 }
 
 TEST_F(Calls, CppFevalWithArrayLists) {
@@ -308,7 +420,6 @@
 }
 
 TEST_F(Calls, HostCallbackCallsBackIntoTheSameInstance) {
-  gInstance = instance_;
   ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "hosttwice", hostTwice));
   zyArray* input = zyCreateDoubleScalar(20);
   zyArray* output = nullptr;
@@ -329,7 +440,65 @@
   // The registration exports also report a null handle as false, with their boundary identifier.
   EXPECT_FALSE(rtkRegisterExternalFunction(nullptr, "hosttwice", hostTwice));
   EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Runtime:RegisterExternalFunction");
-  gInstance = nullptr;
+}
+
+TEST_F(Calls, InterruptFromACallbackGetsPastTryCatch) {
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "hostinterrupt", hostInterrupt));
+  EXPECT_FALSE(callWithNumber(instance_, "selfstop", 1000));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "Q:interrupted");
+  EXPECT_STREQ(rtkGetLastErrorMessage(), "The call was interrupted.");
+  EXPECT_TRUE(gStopAccepted);
+  EXPECT_FALSE(gInnerCallSucceeded);
+  EXPECT_EQ(caught(), 0);
+
+  // The request ends with the call it stopped.
+  double answer = 0;
+  EXPECT_TRUE(callWithNumber(instance_, "spin", 1000, &answer));
+  EXPECT_EQ(answer, 1000);
+}
+
+TEST_F(Calls, InterruptFromAnotherThreadWakesAPause) {
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "hoststarted", hostStarted));
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  gStarted = &started;
+  // The request is made only once the call runs; before that it would do nothing. The wait has a
+  // limit, so a call that fails before hoststarted does not block the test.
+  std::future<bool> interrupter = std::async(std::launch::async, [this, &running] {
+    return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+           rtkInterruptInstance(instance_);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(callWithNumber(instance_, "pauser", 20));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "Q:interrupted");
+  EXPECT_TRUE(interrupter.get());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the pause was not cut short";
+}
+
+TEST_F(Calls, CallbackTerminatesItsOwnInstance) {
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "hostterminate", hostTerminate));
+  const HKVNINSTANCE stale = instance_;
+  // The call whose callback terminates the instance still goes on to its own result.
+  double answer = 0;
+  EXPECT_TRUE(callWithNumber(instance_, "lastcall", 4, &answer));
+  EXPECT_EQ(answer, 5);
+  EXPECT_TRUE(gStopAccepted);
+  EXPECT_FALSE(gInnerCallSucceeded);
+  EXPECT_EQ(gInstance, nullptr);
+  instance_ = gInstance;  // null now, so TearDown does not terminate the instance again
+
+  // A copy of the handle names no live instance any more.
+  EXPECT_FALSE(callWithNumber(stale, "twice", 1));
+  ASSERT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Runtime:Feval");
+  EXPECT_NE(std::string(rtkGetLastErrorMessage()).find("invalid or terminated instance handle"),
+            std::string::npos);
+  EXPECT_FALSE(rtkInterruptInstance(stale));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Runtime:Interrupt");
+  HKVNINSTANCE again = stale;
+  EXPECT_FALSE(rtkTerminateInstance(&again));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:KVNInstance:Terminate");
+  EXPECT_EQ(again, stale);
 }
 
 TEST_F(Calls, JavaKilnFevalCallsOrAbortsOnANullHandle) {
